Reversing costs no fuel. Reverse is driven by the brake pedal, but the burn follows the gas pedal alone, so a car can back up indefinitely without its tank dropping, even though an empty tank stops reverse from working. Make a car that is driving backwards under power use fuel in proportion to how hard the pedal is pressed, and at a lower rate than full throttle, since reverse is weaker than the forward drive. Ordinary braking, idling and a brake held after stopping should still use nothing, and forward consumption and reverse pull should stay as they are.

BurnFuel multiplies fuelConsumption by gasInput and dt and nothing else. In reverse the pedal being pressed is the brake, and DriveWheels turns brakeInput into a negative drive. The product in BurnFuel is therefore zero for as long as the car backs up with the gas released. The existing comment says so openly, so this is a known simplification. It sits badly beside the test on hasFuel in the reverse condition: the engine needs fuel to reverse, yet reversing never takes any.

The brake pedal has two meanings, so BurnFuel cannot simply add brakeInput to gasInput. That would charge fuel for slowing down from speed and for holding the car on a slope. What separates the two cases is the reversing condition in DriveWheels: engine running, fuel left, brake above 0.1, the brake not held since the car was moving, forward speed below 1 m/s and gas below 0.1. BurnFuel needs the same answer, and a second copy of six tests would sooner or later drift from the first. I move the condition into one file-local function, ReverseEngaged, and let both places ask it.

Another option is to remember the result of DriveWheels in a member, but that needs a change to the class declaration for a value that can be worked out again cheaply. Testing for currentGear_ being -1 is also tempting. The gear describes which way the car rolls, though, so a car rolling back down a hill with its brake held could look as if it were reversing under power. The shared condition avoids that, because it receives brakeHeldFromMotion_. That member is private, so I pass it as an argument, while the function reads the public inputs from the car itself.

For the rate, reverse already pulls with 0.6 of engineForce scaled by brakeInput, so charging 0.6 of the full-throttle burn scaled by the same pedal is the natural match. I name that number kReverseShare and use it in both the force and the burn, so they stay in step if it is tuned later. The force expression keeps its value and the order of its factors. I do not fade the burn as speed nears maxReverseSpeed, because the forward burn follows the pedal and not the speed either.

Take fuelConsumption at its default of 0.05 litres per second and a fixed step of 0.02 s. A car rolling at -3 m/s with brakeInput 1 and gasInput 0, where the brake was pressed at a standstill, burns 0.05 * 0 * 0.02, which is nothing, under the present code. Under the new code it burns 0.05 * 0.6 * 0.02 = 0.0006 litres per step, or 0.03 litres per second. Half a pedal costs half of that. A car moving forward at 20 m/s with the brake fully down burns nothing before and after, because its speed is above the 1 m/s limit.

A light touch on both pedals needs care. With gasInput at 0.05 and the brake pressed at rest, the reversing condition holds, but DriveWheels tests the throttle first and applies forward drive. The burn has to follow the same precedence, so it considers reverse only when gasInput is not above zero, and otherwise charges the gas exactly as today.

BurnFuel has no forwardSpeed argument, so I take speed() and divide by kKmh to get m/s. This value is read later in the step than the one in DriveWheels, so right at the 1 m/s limit the two could disagree. The cost of that is the fuel of a single step, which does not justify extra state. The early return and the clamp at zero remain, so the tank still cannot go negative.

Tests should pin the reverse burn at full and half pedal, its ratio of 0.6 to a full-throttle burn, and an unchanged tank while braking from speed and while the brake stays held after the stop. They should also check that a nearly empty tank reaches zero in reverse. AI cars and game code that reverse through SetInputs will now lose fuel as well, which is the intended result and the one difference they can notice.

@@ -90,6 +90,19 @@
 constexpr float kSpinGuardAngle = 40, kSpinGuardHandbrakeAngle = 55, kSpinGuardRange = 30;
 constexpr float kSpinGuardRate = 8;   // share of the opening yaw taken per second, fully past
 constexpr float kSpinGuardSpeed = 4;  // m/s of travel below which a car may turn on the spot
+// Reverse at full pedal, as a share of full throttle: both its pull and the fuel it uses.
+constexpr float kReverseShare = 0.6f;
+
+// Whether the brake pedal drives the car backwards instead of braking it. `forwardSpeed` is in m/s
+// and `brakeHeldFromMotion` tells that the pedal has been down since the car was moving forward.
+// The throttle goes first: a trace of gas below 0.1 does not rule reverse out here, but callers
+// let any gas at all take the engine.
+bool ReverseEngaged(const VehicleController& car, float forwardSpeed, bool brakeHeldFromMotion) {
+    if (!car.engineRunning || car.fuelTank <= 0) return false;
+    // The speed test also holds for any backward speed, so reverse keeps pulling once the car is
+    // rolling. A brake of 0.1 or less, or gas of 0.1 or more, rules reverse out.
+    return car.brakeInput > 0.1f && !brakeHeldFromMotion && forwardSpeed < 1.0f && car.gasInput < 0.1f;
+}
 }  // namespace
 
 // The order is front left, front right, rear left, rear right. Entries may be null when a wheel is
@@ -220,10 +233,7 @@
         brakeHeldFromMotion_ = false;
     else if (forwardSpeed > 1.0f)
         brakeHeldFromMotion_ = true;
-    // The speed test also holds for any backward speed, so reverse keeps pulling once the car is
-    // rolling. A brake of 0.1 or less, or gas of 0.1 or more, rules reverse out.
-    const bool reversing = engineRunning && hasFuel && brakeInput > 0.1f && !brakeHeldFromMotion_ &&
-                           forwardSpeed < 1.0f && gasInput < 0.1f;
+    const bool reversing = ReverseEngaged(*this, forwardSpeed, brakeHeldFromMotion_);
     float drive = 0;
     if (throttle > 0) {
         const float fraction = std::clamp(speedKmh / std::max(1.0f, maxSpeed), 0.0f, 1.0f);
@@ -239,7 +249,7 @@
         // to nothing at maxReverseSpeed. While the car still creeps forward the fraction is
         // clamped to 0.
         const float fraction = std::clamp(-forwardSpeed * kKmh / std::max(1.0f, maxReverseSpeed), 0.0f, 1.0f);
-        drive = -engineForce * 0.6f * brakeInput * (1.0f - fraction);
+        drive = -engineForce * kReverseShare * brakeInput * (1.0f - fraction);
     }
     const bool forwardBraking = !reversing && brakeInput > 0;
     const bool gasBackwards = throttle > 0 && forwardSpeed < -0.5f;
@@ -454,9 +464,14 @@
 
 void VehicleController::BurnFuel(float dt) {
     if (!engineRunning || fuelTank <= 0) return;
-    // Burn follows the gas pedal alone, so idling uses nothing, and neither does reversing, which
-    // is driven by the brake pedal.
-    fuelTank = std::max(0.0f, fuelTank - fuelConsumption * gasInput * dt);
+    // Burn follows the pedal that drives the car, so idling and plain braking use nothing. That is
+    // the gas, or in reverse the brake at the lower rate: with a consumption of 0.05, a full pedal
+    // takes 0.05 litres per second forwards and 0.03 backwards.
+    float load = gasInput;
+    // Any gas wins over reverse, as it does in DriveWheels. speed() is in km/h, the test in m/s.
+    if (gasInput <= 0 && ReverseEngaged(*this, speed() / kKmh, brakeHeldFromMotion_))
+        load = kReverseShare * brakeInput;
+    fuelTank = std::max(0.0f, fuelTank - fuelConsumption * load * dt);
 }
 
 void VehicleController::Update() {
